Several checks in the notes window tests pass even when the behaviour they describe is broken. The "one damaged copy" check never gets a second save of the to-do list. The edit test reads back a note that already carries the window's own project and user, with the inner note page already in front. Others accept an emptied notes file, a to-do file that was never rewritten, or a close that was refused, and nothing tests that a disabled "Salvar" leaves the file alone. Please make these tests exercise what they claim, keeping every existing check, so that a regression shows up.

The clearest fault is in damagedTodoFileKeptUntilSaved. It wants to show that only the first write of the list copies the damaged file aside, so it clicks cxbtnClearAll, then cxbtnToDoSave, and counts the copies. But salvarEnablingRules states the rule that defeats this: clearing the list leaves "Salvar" disabled, and a click in the list is what enables it. There is no such click in the damaged file test.

Before the clear, that test adds an item with "Adicionar", which saves at once and probably leaves "Salvar" disabled. The click on the save button then does nothing. The file keeps the two items written by the add, there has been one write, and one copy is found. A window that made a new copy on each write would pass just as well. With a click on the list's viewport before the save, the button is enabled, the empty list is written, and the file becomes four zero bytes. I compare those bytes, because they are the evidence that the second write took place; the existing checks on the copy then mean what their comment says.

I considered setting the button's enabled state from the test, which would be shorter. That would bypass the window's own rule and could hide a change in it. salvarEnablingRules already clicks the viewport of a cleared list and sees the button become enabled, so the same step is sound here, and a QVERIFY on the button stops the test at the right place if it ever stops working.

The rule that a disabled "Salvar" does nothing appears only as a comment in salvarEnablingRules. Since it is exactly what hid the problem above, I want it tested. The file starts with two items there. After the clear I click the disabled button and expect TodoFile::read to still return two items. The later enabled click must then produce the four zero bytes, so the two clicks are told apart by what is on disk.

editShowsTrimmedLines has a similar gap. Its comment speaks of another connection's values in the note, yet the note is added by the same window that edits it, so the stored project and user are the expected ones. If the edit action copied the stored values into the edits, the comparisons with kProject and kUser would still succeed. The note has to come from somewhere else for them to say anything.

The user is easy to vary: a first window initialised with a different user name stores the note. The project is harder, because Inicializar uses the project as the base name of both files, so a window with another project would write another file. I therefore replace the stored project line, "      VENDAS", with "      COMPRAS" and write the lines back with writeTextLines, which is declared in textfile.h and keeps the usual Windows-1252 layout by default. With that file, a window that copied stored values would show COMPRAS where VENDAS is expected, and the test would fail. The comment already in the test states that editing keeps this window's values, so I expect the present program to pass.

The preparation needs its own checks, otherwise I would be trading one silent gap for another. The test confirms that the project line was found before it is replaced, that the other user's name occurs in the stored lines, and that the reopened window lists the note under its title. The trimming example stays the same: "  um  " and a tab followed by "dois" must still appear as "um" and "dois".

The same test checks both tab widgets after the edit action, but only cxPageControlPrinc is moved away from page 0 beforehand. cxPageControlNotes probably stands at page 0 from the start, in which case its check passes whether or not the action touches it. A user reaches the action from the list of notes, so bringing that inner page to the front first is also the realistic situation. Both comparisons with 0 then depend on the action, and the comment about the pages has to mention both.

In todoSurvivesReopenByteForByte the window is closed with OK and the bytes are compared with those written earlier. If OK wrote nothing, the untouched file would match too, so the comparison alone cannot show that an item survives being read and written. I keep that check and add a round that cannot be satisfied by an old file: open a window, remove the file once it has loaded, enable "Salvar" with a click, and save. Whatever is then on disk came from the items in memory. I use a fresh window so that its list gets a single click, as the earlier one did. I prefer "Salvar" to a second OK because salvarEnablingRules shows that the button writes the file when enabled.

Two smaller checks have the same weakness. In deleteAndReAdd, the test only asks that the header of "A" is absent from the file. test::readBytes returns empty bytes for a missing file, so a deletion that lost the whole file would pass at that point. Reading the lines once and also requiring the header of "B" closes that.

In unsavedTodoChangesAskBeforeClosing, the first close is judged only by the empty request log. A window that silently refused to close would leave the log empty as well. Requiring that the window is no longer visible matches the comment just below, which already says that close() hid it, and it has to come before show() is called again.

The work stays inside the tests, with no new include and no change to the window. Every existing comparison remains, and the expected values come from rules that these tests or the headers already state: the empty list as four zero bytes, the header layout, and page 0 for the note being edited. The to-do checks look at the file on disk as well as at the widgets, because a button's state alone does not show that a write happened.

@@ -289,7 +289,10 @@
     // The preview keeps what it showed.
     QVERIFY(w->noteListPage->memoNotePreview->toPlainText().contains(QStringLiteral("\na\n")));
     // The deletion reaches the file at once, with no separate save step.
-    QVERIFY(!splitLines(decodeText(test::readBytes(notesFile()))).contains(QStringLiteral("  <Header Nome=\"A\">")));
+    const QStringList afterDelete = splitLines(decodeText(test::readBytes(notesFile())));
+    QVERIFY(!afterDelete.contains(QStringLiteral("  <Header Nome=\"A\">")));
+    // A missing or emptied file would not hold "A" either, so "B" has to be there still.
+    QVERIFY(afterDelete.contains(QStringLiteral("  <Header Nome=\"B\">")));
 
     addNote(*w, QStringLiteral("a"), QStringLiteral("de volta"));
     // Adding "a" after "A" was deleted brings the title back in its old spelling and ahead of "B",
@@ -302,12 +305,31 @@
 
 void FrmNotesTest::editShowsTrimmedLines()
 {
-    auto w = open();
-    addNote(*w, QStringLiteral("Lista"), QStringLiteral("  um  \n\tdois"));
-    // Another connection's values in the note: editing keeps this window's.
+    // Another connection's values in the note: editing keeps this window's. The other user comes
+    // from a first window that was initialised with that name.
+    const QString otherUser = QStringLiteral("outro usuario");
+    {
+        TfrmNotes other;
+        other.Inicializar(m_folder, kProject, otherUser);
+        other.show();
+        addNote(other, QStringLiteral("Lista"), QStringLiteral("  um  \n\tdois"));
+    }
+    // The project is also the base name of the file, so a window with another project would write
+    // another file. The stored line is replaced instead.
+    QStringList lines = splitLines(decodeText(test::readBytes(notesFile())));
+    QVERIFY(!lines.filter(otherUser).isEmpty());
+    const qsizetype projectAt = lines.indexOf(QStringLiteral("      VENDAS"));
+    QVERIFY(projectAt >= 0);
+    lines[projectAt] = QStringLiteral("      COMPRAS");
+    writeTextLines(notesFile(), lines);
+
+    auto w = open();
+    // The prepared file was read, so the edit below works on the note with the other values.
+    QCOMPARE(listTitles(w->noteListPage->cxListBoxNotesList), QStringList{QStringLiteral("Lista")});
     w->cxPageControlPrinc->setCurrentIndex(1);
-    // The to-do tab is in front at this point, so the page checks below prove that the edit action
-    // switches back to the note page.
+    w->cxPageControlNotes->setCurrentIndex(1);
+    // The to-do tab and, among the note pages, the list are in front at this point, so the two
+    // page checks below prove that the edit action switches back to the note page.
     QListWidget *list = w->noteListPage->cxListBoxNotesList;
     list->setCurrentRow(0);
     w->noteListPage->mniNoteEdit->trigger();
@@ -491,8 +513,18 @@
     QVERIFY(again->todoListPage->cxbtnToDoSave->isEnabled());
     QTest::mouseClick(again->cxbtnOK, Qt::LeftButton);
     QVERIFY(!again->isVisible());
-    // Closing with OK while "Salvar" is enabled must leave exactly the same bytes, so reading and
-    // writing an item may not alter it.
+    // Closing with OK while "Salvar" is enabled must leave exactly the same bytes.
+    QCOMPARE(test::readBytes(todoFile()), written);
+
+    // A file that nobody wrote again would have the same bytes too. Here the file is removed once
+    // it is loaded, so what "Salvar" leaves comes from the items in memory: reading and writing an
+    // item may not alter it.
+    again.reset();
+    again = open();
+    QVERIFY(QFile::remove(todoFile()));
+    QTest::mouseClick(again->todoListPage->TodoList1->viewport(), Qt::LeftButton);
+    QVERIFY(again->todoListPage->cxbtnToDoSave->isEnabled());
+    QTest::mouseClick(again->todoListPage->cxbtnToDoSave, Qt::LeftButton);
     QCOMPARE(test::readBytes(todoFile()), written);
 }
 
@@ -532,9 +564,14 @@
     QCOMPARE(test::readBytes(copy), bytes);
     // The new item plus the one that could be read from the damaged file.
     QCOMPARE(TodoFile::read(todoFile()).items.size(), 2);
-    // Only the first write makes a copy.
+    // Only the first write makes a copy. Clearing does not enable "Salvar", so the click in the
+    // list is needed for a second write to take place at all.
     QTest::mouseClick(w->todoListPage->cxbtnClearAll, Qt::LeftButton);
+    QTest::mouseClick(w->todoListPage->TodoList1->viewport(), Qt::LeftButton);
+    QVERIFY(w->todoListPage->cxbtnToDoSave->isEnabled());
     QTest::mouseClick(w->todoListPage->cxbtnToDoSave, Qt::LeftButton);
+    // The two items are gone from the file, which shows that the second write happened.
+    QCOMPARE(test::readBytes(todoFile()), QByteArray(4, '\0'));
     // After the add and the save there is still one copy, the one named in the warning, and its
     // bytes are still the damaged ones.
     QCOMPARE(QDir(m_folder).entryList({QStringLiteral("*.damaged-*")}), QStringList{QFileInfo(copy).fileName()});
@@ -610,6 +647,8 @@
     auto w = open();
     // Closing with nothing changed asks nothing.
     w->close();
+    // A refused close could leave the log empty as well, so the window has to be gone.
+    QVERIFY(!w->isVisible());
     QVERIFY(ui::requests().isEmpty());
     // close() hid the window, so it is shown again for the remaining steps.
     w->show();
@@ -649,6 +688,10 @@
     // Clearing the list leaves the button disabled, and the click in the list below is what
     // enables it, although no items are left.
     QVERIFY(!save->isEnabled());
+    // A click on the disabled button writes nothing: the file still has both items, although the
+    // list is empty.
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(TodoFile::read(todoFile()).items.size(), 2);
     w->todoListPage->TodoList1->setFocus();
     QTest::mouseClick(w->todoListPage->TodoList1->viewport(), Qt::LeftButton);
     QVERIFY(save->isEnabled());
